Screen readers that follow the byte view hear where the caret and the selection go, but not what happens to the text itself. Deleting the byte after the caret leaves the caret in place, so a client gets no sign that anything changed, and when a byte is typed it learns only of the caret's new offset. While an assistive client is active, insertions and deletions in the view should be announced with their offset and their text, using the same one-character-per-byte text that queries return. A very long change should not travel as one huge message.

The constructor of ViewAccessible connects two signals, cursorPositionChanged and selectionChanged, to announceCaret and announceSelection. Those are the only events the view sends to an assistive client from here. Nothing is connected to a change of the text, although the interface registers itself with the EditableText role and so tells a client that its content can change.

The gap shows most clearly with a forward delete. Take the five bytes M, Z, 0x00, 0xE9 and t, with the caret at offset 1, and press Delete. Z goes away and the caret stays at 1, so cursorPositionChanged has no reason to fire and the client is told nothing. It goes on believing that the text has five characters until it happens to ask again. Typing is only a little better: an A typed at offset 4 moves the caret to 5, and the client hears about offset 5 but not about the A.

Qt already has event classes for this, QAccessibleTextInsertEvent and QAccessibleTextRemoveEvent, each built from an object, a position and the text concerned. What I need is a source that says what changed and where. The textChanged signal carries no position and no bytes, so using it would mean keeping a copy of the old text and comparing, which costs work proportional to the whole text on each keystroke. The view is meant to avoid exactly that.

Scintilla's own modification notification, which QScintilla exposes as the signal SCN_MODIFIED, carries the position, a set of type bits, the bytes and their length. The position is a byte position, and a byte is one character here, so it can go into the event as it stands. It is also an int already, so clampToInt has no part to play. The lambda takes only the first four arguments, which Qt allows for a functor, and hands them to a new function, announceEdit.

SCN_MODIFIED also reports things that are not edits of the text, such as styling. announceEdit therefore looks at SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT and returns when neither bit is set. It also returns when no bytes come with the notification. As far as I know, Scintilla may leave them out for a deletion made while undo collection is off, and a removal event without its text would mislead a client more than silence would. Like the other announcements, it does nothing while no assistive client is active, so ordinary editing pays only for that check.

The text in an event has to match what a client gets when it queries the same range. Today both text functions call QString::fromLatin1 themselves, and the reason for that choice stands as a comment in only one of them. A third call in the announcement would leave the rule in three places. I put the conversion and its reason in one helper, toCharacters, and let both queries and the announcement use it. The queries return what they returned before, so the expectations that the program's tests have of them, such as "Z", a null character and "é" for offsets 1 to 4, still hold. The comment in the Value branch keeps only the remark about converting the whole text on every call.

Long changes need some thought. A paste can be many megabytes, and an event owns its text as a QString, which takes two bytes per character. On Linux the accessibility bridge probably turns each event into one D-Bus message, and D-Bus bounds the size of a message. I could skip long changes, but then a client would be left with a wrong idea of the text precisely when most of it changed. I could cut the text short, but then the event would claim a shorter change than the one that took place.

So announceEdit splits a long change into pieces of at most maxAnnouncedBytes, which is 1 MiB, and posts one event for each. For an insertion the position moves on by the length of each piece, since the next piece goes in right behind it. For a deletion the position stays put, because once the first piece is gone the next one begins at the same offset. A client that applies the events in order ends up with the text the view holds. Both cases share one loop, and only the event type and the step of the position differ.

With these lines, the forward delete from above produces one removal event at position 1 with the text "Z". The A typed at offset 4 produces an insertion event at position 4 with the text "A", and the caret announcement for offset 5 still comes from its own signal. A paste of 1,500,000 bytes at offset 10 gives two insertion events: 1,048,576 characters at position 10, then 451,424 characters at position 1,048,586. Deleting that same range gives two removal events of those lengths, both at position 10.

One consequence is that a client which queries the view between two pieces sees the final text, because the notification arrives after the change is made. I accept that, since a single event has the same property: the view is always ahead of the event that describes it. Undo and redo need no code of their own, because Scintilla reports them as insertions and deletions too.

Two things still have to be checked outside this code. The view's configuration must not mask insert and delete notifications through Scintilla's modification event mask. Putting a different document into the view is also not a text modification in Scintilla's sense, so that switch itself probably sends nothing. I leave it alone, because it is a matter of loading a text rather than of editing one.

A test can activate accessibility, install an update handler with QAccessible::installUpdateHandler and record the events. It should pin down the forward delete with an unmoved caret, an insertion containing 0x00 and 0xE9 whose event text equals text() over the same range, and a change just above 1 MiB in both directions, checking the positions and the joined text. A styling change that produces no text event would complete it.

@@ -1,9 +1,10 @@
 /*
  * Installs a Qt accessibility factory that gives each ScintillaView a ViewAccessible, which
  * answers text, caret and selection queries straight from the view's byte offsets, clamped to int.
- * The constructor ties the view's cursor and selection signals to the announce functions, which
- * post events only while an assistive client is active. Geometry queries go through Scintilla
- * messages, mapping between viewport and global screen coordinates.
+ * The constructor ties the view's cursor, selection and modification signals to the announce
+ * functions, which post events only while an assistive client is active; inserted and deleted
+ * bytes are announced with their offset and text. Geometry queries go through Scintilla messages,
+ * mapping between viewport and global screen coordinates.
  */
 #include "viewaccessible.h"
 #include "scintillaview.h"
@@ -17,6 +18,13 @@
 int clampToInt(qint64 value)
 {
     return static_cast<int>(qMin<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// The text a client is given for `bytes`, in answers and announcements alike. fromLatin1 turns
+// each byte into one character, keeping character offsets equal to byte offsets.
+QString toCharacters(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes);
 }
 
 QAccessibleInterface *viewAccessibleFactory(const QString &className, QObject *object)
@@ -49,6 +57,40 @@
     // moved.
     selection.setCursorPosition(clampToInt(view->caretOffset()));
     QAccessible::updateAccessibility(&selection);
+}
+
+// The most bytes one event carries. An event owns a copy of its text and may travel to the client
+// as a single message, so a longer change is announced in several pieces.
+constexpr qsizetype maxAnnouncedBytes = qsizetype(1) << 20;
+
+// Tells the client which bytes went into the text or out of it, and where. `type` holds the
+// SC_MOD_ bits of Scintilla's notification, and `text` the `length` bytes concerned.
+void announceEdit(ScintillaView *view, int position, int type, const char *text, int length)
+{
+    if (!QAccessible::isActive())
+        return;
+    const bool inserted = type & QsciScintillaBase::SC_MOD_INSERTTEXT;
+    const bool deleted = type & QsciScintillaBase::SC_MOD_DELETETEXT;
+    // Styling and the like are notified too, and a deletion may come without its bytes when
+    // undo collection is off; neither gives a client a text to hear about.
+    if ((!inserted && !deleted) || !text)
+        return;
+
+    QByteArrayView left(text, length);
+    while (!left.isEmpty()) {
+        const QString piece = toCharacters(left.first(qMin(left.size(), maxAnnouncedBytes)));
+        if (inserted) {
+            QAccessibleTextInsertEvent insertion(view, position, piece);
+            QAccessible::updateAccessibility(&insertion);
+            // The next piece goes in right behind this one.
+            position += int(piece.size());
+        } else {
+            // With this piece gone, the next one begins at the same position.
+            QAccessibleTextRemoveEvent removal(view, position, piece);
+            QAccessible::updateAccessibility(&removal);
+        }
+        left = left.sliced(piece.size());
+    }
 }
 
 } // namespace
@@ -71,6 +113,12 @@
                      [view] { announceCaret(view); });
     QObject::connect(view, &ScintillaView::selectionChanged, view,
                      [view] { announceSelection(view); });
+    // Scintilla's own notification says what changed and where, which textChanged does not; the
+    // arguments after the length are of no use here.
+    QObject::connect(view, &ScintillaView::SCN_MODIFIED, view,
+                     [view](int position, int type, const char *text, int length) {
+                         announceEdit(view, position, type, text, length);
+                     });
 }
 
 ScintillaView *ViewAccessible::view() const
@@ -87,10 +135,9 @@
 
 QString ViewAccessible::text(QAccessible::Text kind) const
 {
-    // fromLatin1 turns each byte into one character, keeping character offsets equal to byte
-    // offsets; it converts the whole text on every call.
+    // Converts the whole text on every call.
     if (kind == QAccessible::Value)
-        return QString::fromLatin1(view()->bytes());
+        return toCharacters(view()->bytes());
     return QAccessibleWidget::text(kind);
 }
 
@@ -150,7 +197,7 @@
 
 QString ViewAccessible::text(int startOffset, int endOffset) const
 {
-    return QString::fromLatin1(view()->bytesBetween(startOffset, endOffset));
+    return toCharacters(view()->bytesBetween(startOffset, endOffset));
 }
 
 int ViewAccessible::characterCount() const
